The straightened-sheet cut test checks only the rectangle that the deskew reports. Have it also check the page with the sheet moved to the top-left corner: exactly that cut in the corner, backing elsewhere, so a sliver left in the delivered pixels gets caught.

The test ends by comparing `sheetX`, `sheetY`, `sheetWidth` and `sheetHeight` of `outcome` with the expected cut. Those four numbers are only a report. The header comment gives the purpose as leaving no dark sliver along the cut page, and that is a statement about pixels. `DeskewPage` can move the sheet to the top-left corner and give the rest of the destination the backing's colour. A mistake in that step, such as copying from one line too high, would leave all four comparisons passing.

I put the new check in the same test body, because the source raster `in`, the page and `extra` are already there and each parameter then covers the moved page too. A separate test would have to share or repeat the construction of the page. The expected image is built from `page` and the same constants as the rectangle checks, not from the rectangle returned by the call, so a wrong cut cannot confirm itself.

Take a case where `extra` is 0. Today it pins `sheetY` to `kTop` and says nothing about a moved page. With the new check, line 0 of the moved page must equal line `kTop` of the source over `kSheetWidth` pixels, and column `kSheetWidth` must be 0, so the partly paper line above the sheet cannot show. Where `extra` is 1, line 0 must come from line `kTop - 1`, and the cut is `kSheetWidth + 1` by `kSheetHeight + 1` pixels.

The destination starts filled with 128, which is neither paper nor backing, so any pixel that the move fails to write shows up as a difference. `DeskewOutcome` describes the sheet before it is moved, so the second call must still report `kLeft` and `kTop - extra`, not zeros. I pin that as well, since it is easy to get wrong. The exact pixel comparison relies on the page being copied and not interpolated, which probably holds for a sheet this straight. The header comment also needs a sentence about the moved page.

@@ -1,7 +1,7 @@
 // The deskew's cut of the sheet on a straightened page: the line along an edge where backing and
 // paper meet in a saw-tooth (the straightened edge of a sheet whose pixels the turn shared out)
 // stays outside the cut, so that no dark sliver is left along the cut page; a whole line of paper
-// stays inside it.
+// stays inside it. Moved to the corner, the page shows that same cut and backing around it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +61,23 @@
     EXPECT_EQ(outcome.sheetY, kTop - extra);
     EXPECT_EQ(outcome.sheetWidth, kSheetWidth + extra);
     EXPECT_EQ(outcome.sheetHeight, kSheetHeight + extra);
+
+    // With the sheet moved to the corner, that cut starts at (0, 0) and all the rest is backing.
+    std::vector<std::uint8_t> expected(page.size(), 0);
+    for (std::int32_t y = 0; y < kSheetHeight + extra; ++y)
+        for (std::int32_t x = 0; x < kSheetWidth + extra; ++x)
+            expected[std::size_t(y) * kWidth + x] =
+                page[std::size_t(kTop - extra + y) * kWidth + kLeft + x];
+    // Neither paper nor backing, so that a pixel left unwritten is noticed.
+    std::vector<std::uint8_t> moved(page.size(), 128);
+    const tovex::imaging::Raster corner{moved.data(), kWidth, kWidth, kHeight, 8};
+    tovex::imaging::DeskewOutcome movedOutcome;
+    ASSERT_EQ(tovex::imaging::DeskewPage(in, corner, 128, true, &movedOutcome),
+              tovex::imaging::kDeskewDone);
+    // The outcome tells where the sheet lay before it was moved.
+    EXPECT_EQ(movedOutcome.sheetX, kLeft);
+    EXPECT_EQ(movedOutcome.sheetY, kTop - extra);
+    EXPECT_EQ(moved, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, StraightenedSheetCut,
